One page whose image cannot be decoded ends the reading of the whole fax. The pages after it are missing from the output, yet the run still reports success, and if the first page is the bad one the file is rejected as unreadable. The text of good pages then never becomes searchable, and nobody is told.

Good pages after a damaged one should still be read and keep their place in the file, with an empty object standing for the damaged page. Each page that fails should be named by number on standard error. A file with no decodable page should still fail as it does today.

The page loop in `main` asks `pixReadFromMultipageTiff` for a page, and leaves through `break` as soon as it gets a null pointer. Whatever `pages` holds at that point becomes the result. The loop therefore treats "this page is damaged" and "there is nothing more to read" as the same event.

The only check of the list after the loop is `pages.isEmpty()`. It catches the case where nothing was read, but a list that is merely too short passes. A damaged page in the middle of a fax thus gives a shortened result with no sign that it is short. A damaged first page gives the opposite error: the file is reported as not being a readable TIFF file, even when the pages after it are fine.

Take a five-page fax whose third page has image data that Leptonica cannot decode. At present the loop appends pages one and two, gets null for the third and stops, so `pages` has two entries and the program goes on to write them. If the first page of a three-page fax is the bad one, `pages` stays empty and the program returns 4. In both cases good pages are lost because of one bad neighbour.

Replacing `break` with `continue` does not solve this. The loop moves through the file by means of `offset`, which the reading call itself updates. As far as I know, Leptonica advances that offset only after it has decoded a page, so after a failure the next call would probably try the same page again. If the first page failed, `offset` would still be 0 and the loop condition would end the loop anyway. A chain in which each step depends on the success of the previous one is the wrong basis for skipping a page.

Reading by page number removes that dependency. `pixReadTiff` takes a zero-based page number, so page four can be requested whether or not page three decoded. A null pointer alone still does not say whether the page is damaged or past the end, so I need the number of pages first. `tiffGetCount` supplies it by following the page directories without decoding any image, which means a page with bad image data is still counted.

`tiffGetCount` wants an open `FILE*`, so a small deleter in the style of `PixDeleter` lets a `std::unique_ptr` close it. The new `countPages` returns 0 if the file cannot be opened or Leptonica does not accept it as TIFF. With a count of 0 the reading loop does not run, the list is empty, and the existing message with exit code 4 follows as before.

There is a limit to what this can recover. If the directory of a page is itself broken, the link to the next page cannot be trusted, and the count ends there. The pages beyond that point stay out of reach, as they are for the present loop, which needs the same link. I state this in the comment on `countPages` so that nobody takes the count for more than it is.

A skipped page must not simply vanish from the array. The entries carry no page number of their own in the lines I am changing, so a reader of the JSON probably takes the position in `pages` as the page number. Leaving the third page out would move the text of page four to page three and send a search hit to the wrong page, which is arguably worse than missing it. A placeholder keeps the positions right.

For the placeholder I use an empty object, because the output can already contain one. When `api.Recognize` fails, `readPage` returns `out` before anything is inserted, so the page appears in the array without `text` or `words`. Using the same form for an undecodable page adds no new shape to the output. A blank page that Tesseract handles correctly is different, since `text` is inserted even if it is an empty string, so an empty object reliably means failure.

That also lets one test cover both kinds of failure. In `readPages` I take the result of `readPage` if the page decoded and an empty object otherwise, and report the page if the object is empty. The report goes to standard error with the same `tolvex-ocr:` prefix as the fatal messages. I split the printing out of `fail` into `complain` for this, because these messages must not end the run. As a result, a page on which Tesseract fails is now also named on standard error, while its entry in the JSON does not change.

The exit status needs some care once placeholders exist. If every page is damaged, a list of empty objects would no longer be empty, and the check in `main` would let it through as success. So `readPages` remembers whether at least one page decoded and otherwise returns an empty array, which leads to exit code 4 as today. I tie this to decoding and not to recognition on purpose: at present a file whose pages decode but fail in Tesseract still produces a result, and that should remain so.

The page limit now applies to positions in the file, because the loop runs to the smaller of the page count and `maxPages`. For the five-page example with a limit of 4, the output has four entries, the third of them empty. With a limit of 2 it has the same two pages as today. A damaged page does use up one place of the limit, but that is the natural reading of a maximum number of pages, and it keeps the work bounded for a file full of bad pages.

Going back to the examples, the five-page fax with a bad third page gives five entries, with an empty object in third place, and the line `tolvex-ocr: page 3 cannot be read` on standard error, possibly next to messages from the libraries. The three-page fax with a bad first page gives an empty object followed by two read pages, and it no longer ends with code 4. For an undamaged fax the same pages go to `readPage` in the same order, so its entries should be the same. Finding each page by number means walking the directory links again from the start, but that cost should be negligible beside recognition.

A test should use small multi-page files with the image data of one page spoiled and its directory left intact. It should check the number of entries, the position of the empty object and the text of the page after it, once with the damage in the middle and once on the first page. A file in which every page is spoiled must return 4 and write no JSON, and a file that is not TIFF must do the same. One more case should set `--max-pages` below the page count, with the damaged page inside the limit, to pin down that the limit counts positions.

@@ -4,8 +4,14 @@
 // of the program under memory, CPU and time limits, so that a hostile or
 // huge file ends this process and nothing else.
 //
+// The pages stand in the output in the order of the file. A page that cannot
+// be read is an empty object there, so that the pages after it keep their
+// numbers, and is named on standard error. A file in which no page at all can
+// be decoded is an error.
+//
 // tolvex-ocr [--languages eng+deu] [--max-pages N] FILE
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -27,9 +33,20 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "tolvex-ocr: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(const QString& text, int code)
 {
-    std::fprintf(stderr, "tolvex-ocr: %s\n", text.toLocal8Bit().constData());
+    complain(text);
     return code;
 }
 
@@ -44,6 +61,18 @@
             if (lang.toStdString() == have && !use.contains(lang))
                 use << lang;
     return use.join(QLatin1Char('+')).toStdString();
+}
+
+// The number of pages in the file, those with a damaged image included, or 0
+// when it is not a TIFF file. Only the page directories are read; where one of
+// them is broken, the way to the next page is lost and the count ends.
+int countPages(const QByteArray& native)
+{
+    const FilePtr file(std::fopen(native.constData(), "rb"));
+    l_int32 count = 0;
+    if (!file || tiffGetCount(file.get(), &count) != 0)
+        return 0;
+    return count;
 }
 
 QJsonObject readPage(tesseract::TessBaseAPI& api, Pix* page)
@@ -68,6 +97,7 @@
     api.SetImage(image);
     api.SetSourceResolution(xres);
     QJsonObject out;
+    // An object without members tells readPages() that the page failed.
     if (api.Recognize(nullptr) != 0)
         return out;
     std::unique_ptr<char[]> text(api.GetUTF8Text());
@@ -86,6 +116,30 @@
     }
     out.insert(QStringLiteral("words"), words);
     return out;
+}
+
+// Reads the pages of the file, at most the first maxPages. Each page is fetched
+// by its number and not by way of the one before it, so that a damaged page
+// costs only itself. The result is empty when no page can be decoded.
+QJsonArray readPages(tesseract::TessBaseAPI& api, const QByteArray& native, int maxPages)
+{
+    const int count = qMin(countPages(native), maxPages);
+    QJsonArray pages;
+    bool decoded = false;
+    for (int n = 0; n < count; ++n) {
+        const PixPtr page(pixReadTiff(native.constData(), n));
+        QJsonObject content;
+        if (page) {
+            decoded = true;
+            content = readPage(api, page.get());
+        }
+        if (content.isEmpty())
+            complain(QStringLiteral("page %1 cannot be read").arg(n + 1));
+        // A failed page keeps its place: the position is the page number.
+        pages.append(content);
+    }
+    // Nothing but placeholders is no result.
+    return decoded ? pages : QJsonArray();
 }
 
 } // namespace
@@ -127,15 +181,7 @@
             QStringLiteral("Tesseract does not start with %1").arg(QString::fromStdString(use)), 3);
     api.SetPageSegMode(tesseract::PSM_AUTO);
 
-    const QByteArray native = QFile::encodeName(file);
-    QJsonArray pages;
-    size_t offset = 0;
-    do {
-        PixPtr page(pixReadFromMultipageTiff(native.constData(), &offset));
-        if (!page)
-            break;
-        pages.append(readPage(api, page.get()));
-    } while (offset != 0 && pages.size() < maxPages);
+    const QJsonArray pages = readPages(api, QFile::encodeName(file), maxPages);
     if (pages.isEmpty())
         return fail(QStringLiteral("%1 is not a TIFF file that can be read").arg(file), 4);
 
